Simplify how the outline and the document information are put together for the finished PDF. The links to the first and last child and the entry count are spelled out twice, once for the outline root and once for an entry with parts, and each has its own way of counting. DokumentVollenden() also sorts the bookmarks into levels and walks both levels itself, and every text value has to be converted in two steps. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The PDF that is written must stay byte for byte the same.

DokumentVollenden() currently does three things for the outline in one stretch. It sorts the flat list of Lesezeichen into a vector of Eintrag with children, it writes the outline root, and it runs a nested loop that writes the children and then their parent. The result is correct, so this is purely a matter of structure. The function is hard to follow because the sorting, the counting and the PDF syntax are mixed.

The clearest duplication is the group of keys /First, /Last and /Count. The outline root builds it from oben.front(), oben.back() and the counter sichtbar. A few lines further down, an entry with parts builds the same three keys from e.kinder.front(), e.kinder.back() and e.kinder.size(), and hands the text to Nachtrag::eintrag() as the parameter zusatz. If one of these had to change, for example so that groups start closed, I would have to keep the other in step by hand.

The two counts look different but follow one rule. The root adds 1 plus the number of children for each top-level entry, while a group takes the size of its own list. Both are the number of entries visible below a node when everything is open. Because the children have no children of their own, the group's sum reduces to its size. A small recursive function sichtbar() can therefore express both: the size of the list plus whatever is visible below each of its elements.

On top of that I want kinderbezug(), which takes a list of entries and returns the three keys, or an empty string when the list is empty. The empty case matters, because front() and back() must not be called on an empty vector. Today the check on e.kinder.empty() sits at the call site. Once it moves into the function, an entry without parts needs no branch of its own, since appending an empty string leaves its dictionary as it is.

The nested loop exists only because eintrag() writes a single entry and leaves the walk to its caller. I replace it with a member eintraege() that writes a whole list below a given parent. For each entry it first calls itself with e.kinder and e.nummer, and then writes the entry. The index, the zusatz parameter and the inner loop all disappear from DokumentVollenden(), which only has to pass oben and the number of the outline root.

The order inside eintraege() is deliberate. The present code writes the children of an entry before the entry itself, and the root before all of them. objekt() notes a position for each object as it is appended, so another order would presumably still give a readable file, but the bytes would differ. I keep the order so that this stays a refactoring whose output can be compared directly.

Sorting the bookmarks into levels moves into a function eintraegeAus(). It takes the bookmarks, the page references and the counter naechste by reference. The reference is necessary because the document information takes its number from the same counter afterwards. The root takes its number before the call, as it does now, and a bookmark whose page does not exist is still skipped before it consumes a number. The rule that a deeper bookmark becomes a top-level entry when none has come yet moves along unchanged.

The third repetition is smaller but appears in more places. text() returns a QPDFObjectHandle, yet the entry title, the language and all the fields of the document information immediately call unparse() on it. Its comment even has to tell callers to do so, because that step is what escapes the string. If text() returns the unparsed std::string itself, the escaping becomes part of the function and no longer a duty of its callers. I correct the comment accordingly.

I considered building these dictionaries as QPDFObjectHandle objects and letting libqpdf write them whole. That would remove more string concatenation, but libqpdf probably writes the keys in its own order, so the bytes would change for no gain to a reader. I also considered keeping eintrag() and only sharing the three keys. That would leave the walk over two levels and the extra parameter in DokumentVollenden(), which is the part that is hardest to read.

An example shows that the numbers stay as they are. Suppose groesse is 50 and there are five valid bookmarks with the levels 0, 1, 1, 1 and 0. The root gets 50, the first top-level entry 51, its parts 52 to 54, and the second top-level entry 55. The present code writes the root with /First 51 0 R, /Last 55 0 R and /Count 5, because 1 plus 3 and 1 plus 0 add up to 5. Entry 51 gets /First 52 0 R, /Last 54 0 R and /Count 3, and the objects follow in the order 50, 52, 53, 54, 51, 55.

With the new functions, sichtbar(oben) starts at 2 and adds 3 for the first entry and 0 for the second, which is again 5. For the parts it starts at 3 and adds nothing. eintraege() descends into 52, 53 and 54 before it writes 51, and then writes 55. The spacing also matches: kinderbezug() begins with a blank before /First, so the text after /Outlines reads exactly as it does now, and an entry's closing brackets follow after one blank either way.

The second example is a list that yields no entries, say a single bookmark with seite equal to -1. Today it is skipped, oben stays empty, and neither a root nor an /Outlines key is written, although number 50 is already taken for the root and the information object becomes 51. eintraegeAus() returns an empty vector in that case, the check on oben.empty() remains in DokumentVollenden(), and the information object is still 51. A single bookmark of level 1 on an existing page becomes a top-level entry with /Count 1 at the root, before and after.

For callers nothing changes. The signature of DokumentVollenden() is untouched, and the tests already call it with a counting function for weiter, one that always answers true and one that stops after a given number of questions. None of the places I touch writes to the output device; they only append to the collected update. So the number of times weiter is asked should not move, and the cancellation cases should keep their meaning.

A test should pin down the outline with both levels: the /Count of the root and of a group, the /Prev and /Next links at both ends of a list, and an entry without parts that has no /First at all. Titles with parentheses and umlauts belong there too, since text() now carries the whole conversion. The strongest check for this change is to run the same input through the old and the new code and compare the two files byte for byte, with a fixed value for erstellt so that the date agrees.

@@ -59,11 +59,12 @@
     bool m_gut = true;
 };
 
-QPDFObjectHandle text(const QString& s)
-{
-    // toStdString() yields UTF-8, which newUnicodeString() expects. Callers use unparse() on the
-    // result, which escapes it, so a parenthesis in a title cannot end the string early.
-    return QPDFObjectHandle::newUnicodeString(s.toStdString());
+// A text string in PDF syntax, ready to be put into a dictionary.
+std::string text(const QString& s)
+{
+    // toStdString() yields UTF-8, which newUnicodeString() expects. unparse() escapes the result,
+    // so a parenthesis in a title cannot end the string early.
+    return QPDFObjectHandle::newUnicodeString(s.toStdString()).unparse();
 }
 
 // "D:20261216093000+00'00'"
@@ -87,6 +88,27 @@
 std::string bezug(int nummer)
 {
     return std::to_string(nummer) + " 0 R";
+}
+
+// How many entries show when everything is open: two top-level entries, one
+// of them with three parts, give 5.
+std::size_t sichtbar(const std::vector<Eintrag>& liste)
+{
+    std::size_t anzahl = liste.size();
+    for (const Eintrag& e : liste)
+        anzahl += sichtbar(e.kinder);
+    return anzahl;
+}
+
+// What an outline node says about the entries below it; nothing if it has
+// none.
+std::string kinderbezug(const std::vector<Eintrag>& kinder)
+{
+    if (kinder.empty())
+        return {};
+    // The count is positive, so the node stays open and its parts show at once.
+    return " /First " + bezug(kinder.front().nummer) + " /Last " + bezug(kinder.back().nummer) + " /Count "
+           + std::to_string(sichtbar(kinder));
 }
 
 // The pages in order, as references: Qt writes one page tree node with
@@ -105,6 +127,27 @@
     for (const QPDFPageObjectHelper& s : QPDFPageDocumentHelper(pdf).getAllPages())
         seiten.push_back(s.getObjectHandle());
     return seiten;
+}
+
+// The bookmarks as top-level entries, each with the entries below it;
+// their object numbers are taken from `naechste`, which moves on.
+std::vector<Eintrag> eintraegeAus(const std::vector<Lesezeichen>& lesezeichen,
+                                  const std::vector<QPDFObjectHandle>& seiten, int& naechste)
+{
+    std::vector<Eintrag> oben;
+    for (const Lesezeichen& l : lesezeichen) {
+        // A bookmark to a page that does not exist is dropped before it takes a number.
+        if (l.seite < 0 || l.seite >= static_cast<int>(seiten.size()))
+            continue;
+        Eintrag e{naechste++, l.titel, QPDFObjectHandle(seiten[l.seite]).unparse(), {}};
+        // The outline has two levels: anything deeper than 0 goes below the latest top-level
+        // entry, or becomes one itself if none has come yet.
+        if (l.ebene > 0 && !oben.empty())
+            oben.back().kinder.push_back(e);
+        else
+            oben.push_back(e);
+    }
+    return oben;
 }
 
 // Where the file's last cross-reference section starts ("startxref").
@@ -146,19 +189,23 @@
         daten += std::to_string(nummer) + " " + std::to_string(generation) + " obj\n" + inhalt + "\nendobj\n";
     }
 
-    // Entry `i` of `liste`, linked to its parent and neighbours.
-    void eintrag(const std::vector<Eintrag>& liste, std::size_t i, int eltern, const std::string& zusatz)
-    {
-        const Eintrag& e = liste[i];
-        // The three nulls leave position and zoom as the viewer has them, so a bookmark only
-        // changes the page.
-        std::string inhalt = "<< /Title " + text(e.titel).unparse() + " /Parent " + bezug(eltern) + " /Dest ["
-                             + e.ziel + " /XYZ null null null]";
-        if (i > 0)
-            inhalt += " /Prev " + bezug(liste[i - 1].nummer);
-        if (i + 1 < liste.size())
-            inhalt += " /Next " + bezug(liste[i + 1].nummer);
-        objekt(e.nummer, 0, inhalt + zusatz + " >>");
+    // The entries of `liste`, linked to their parent and neighbours; the
+    // parts of an entry are written before the entry itself.
+    void eintraege(const std::vector<Eintrag>& liste, int eltern)
+    {
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const Eintrag& e = liste[i];
+            eintraege(e.kinder, e.nummer);
+            // The three nulls leave position and zoom as the viewer has them, so a bookmark only
+            // changes the page.
+            std::string inhalt = "<< /Title " + text(e.titel) + " /Parent " + bezug(eltern) + " /Dest [" + e.ziel
+                                 + " /XYZ null null null]";
+            if (i > 0)
+                inhalt += " /Prev " + bezug(liste[i - 1].nummer);
+            if (i + 1 < liste.size())
+                inhalt += " /Next " + bezug(liste[i + 1].nummer);
+            objekt(e.nummer, 0, inhalt + kinderbezug(e.kinder) + " >>");
+        }
     }
 
     // Call it once, after the last object: the table lists what has been noted so far, and its own
@@ -245,40 +292,10 @@
         // The outline: top-level entries, each with the entries below it.
         int naechste = groesse;
         const int gliederung = naechste++;
-        std::vector<Eintrag> oben;
-        for (const Lesezeichen& l : lesezeichen) {
-            // A bookmark to a page that does not exist is dropped before it takes a number.
-            if (l.seite < 0 || l.seite >= static_cast<int>(seiten.size()))
-                continue;
-            Eintrag e{naechste++, l.titel, QPDFObjectHandle(seiten[l.seite]).unparse(), {}};
-            // The outline has two levels: anything deeper than 0 goes below the latest top-level
-            // entry, or becomes one itself if none has come yet.
-            if (l.ebene > 0 && !oben.empty())
-                oben.back().kinder.push_back(e);
-            else
-                oben.push_back(e);
-        }
+        const std::vector<Eintrag> oben = eintraegeAus(lesezeichen, seiten, naechste);
         if (!oben.empty()) {
-            // The root counts all entries visible when everything is open: two top-level entries,
-            // one of them with three parts, give 5.
-            int sichtbar = 0;
-            for (const Eintrag& e : oben)
-                sichtbar += 1 + static_cast<int>(e.kinder.size());
-            nachtrag.objekt(gliederung, 0,
-                            "<< /Type /Outlines /First " + bezug(oben.front().nummer) + " /Last "
-                                + bezug(oben.back().nummer) + " /Count " + std::to_string(sichtbar) + " >>");
-            for (std::size_t i = 0; i < oben.size(); ++i) {
-                const Eintrag& e = oben[i];
-                std::string zusatz;
-                if (!e.kinder.empty()) {
-                    // Entries with parts stay open, so the group's parts show at once.
-                    zusatz = " /First " + bezug(e.kinder.front().nummer) + " /Last " + bezug(e.kinder.back().nummer)
-                             + " /Count " + std::to_string(e.kinder.size());
-                    for (std::size_t j = 0; j < e.kinder.size(); ++j)
-                        nachtrag.eintrag(e.kinder, j, e.nummer, {});
-                }
-                nachtrag.eintrag(oben, i, gliederung, zusatz);
-            }
+            nachtrag.objekt(gliederung, 0, "<< /Type /Outlines" + kinderbezug(oben) + " >>");
+            nachtrag.eintraege(oben, gliederung);
         }
 
         // The catalog again, with the language and the outline; Qt's own
@@ -292,7 +309,7 @@
             // pointing at Qt's objects instead of copying them.
             katalog += " " + QPDFObjectHandle::newName(schluessel).unparse() + " " + QPDFObjectHandle(wert).unparse();
         }
-        katalog += " /Lang " + text(QStringLiteral("de-DE")).unparse();
+        katalog += " /Lang " + text(QStringLiteral("de-DE"));
         if (!oben.empty())
             katalog += " /Outlines " + bezug(gliederung) + " /PageMode /UseOutlines";
         // The old number and generation are used again, so this later definition replaces the
@@ -301,10 +318,10 @@
 
         const int info = naechste++;
         nachtrag.objekt(info, 0,
-                        "<< /Title " + text(angaben.titel).unparse() + " /Subject " + text(angaben.thema).unparse()
-                            + " /Author " + text(angaben.autor).unparse() + " /Creator " + text(angaben.autor).unparse()
-                            + " /Producer " + text(QStringLiteral("Qt und qpdf")).unparse() + " /CreationDate "
-                            + text(pdfDatum(angaben.erstellt)).unparse() + " >>");
+                        "<< /Title " + text(angaben.titel) + " /Subject " + text(angaben.thema) + " /Author "
+                            + text(angaben.autor) + " /Creator " + text(angaben.autor) + " /Producer "
+                            + text(QStringLiteral("Qt und qpdf")) + " /CreationDate "
+                            + text(pdfDatum(angaben.erstellt)) + " >>");
 
         // By now `naechste` is one above the last number given out, as /Size requires. /Prev leads
         // readers to the earlier table, where the objects not replaced here are found.
